The gadget window tests drag every gadget in a single jump of the pointer, while a real mouse sends many small moves with the widget shifting or growing under it. The drag cases also leave several things unchecked: that the label's widget follows its gadget, that a released label stays put, that a right press opens the menu without grabbing the label, and that a smart shape held away from its corner moves without changing size. Please cover these, including drags made of several moves, so a regression in dragging is caught. Keep the existing checks.

The three drags in these tests share one form: a left press, one `MouseMove` and a release, each sent with `Send` at a position written in the widget's own coordinates. The label goes from (3, 3) to (43, 23), the smart shape from (60, 60) to (100, 80), and the gradient text from (20, 10) to (520, 310). The checks that follow read the gadget's `Left` and `Top`, or its width and height.

One jump is the easiest input a drag can get. The gadget contract says that moves keep the grabbed point under the pointer, and that matters most from the second move on, because by then the widget has already shifted. An error that builds up between moves, such as adding the distance from the press again at each event, gives the right answer for one move and a wrong one for four.

Widget coordinates are also awkward for writing a longer drag by hand. When a gadget is being moved, the widget travels with the pointer, so the local position falls back to the grabbed point after each move. When a gadget is being sized, its top-left stays in place and the local position keeps advancing. A list of literal local points would therefore need a different pattern for each kind of drag.

The parent's coordinates remove that difference. I convert the grabbed point with `mapToParent` once, before the press, step the pointer in that fixed frame, and convert back with `mapFromParent` just before each event is sent. This relies on the widget's geometry being updated during event delivery. The smart shape's size check already relies on that, since it reads `widget->size()` straight after the events without running the event loop.

With one move the helper sends the same press and the same move as today. For the label that is a press at (3, 3) and a move at (43, 23), so the expected 16 + 40 and 16 + 20 stand. The release differs: today it comes at local (43, 23) although the widget has already shifted by (40, 20), which puts the pointer 40 and 20 pixels beyond the grabbed point. The helper releases at (3, 3), where a real pointer would be.

With four moves over the same distance, the pointer advances by (10, 5) each time. The first move arrives at local (13, 8), the label shifts by (10, 5), and the next move arrives at (13, 8) again. The sum is (40, 20), the same total as the single jump. Code that counted from the original position, or that missed an update of the widget, would end somewhere else.

I keep the single jump as the default and leave the label's and the gradient text's existing drags on it. That way the abrupt case stays covered and the stepwise case comes on top of it. The alternative is to turn every drag into several moves, but that would trade one kind of coverage for the other. The label's first test does gain one check: the widget's `pos()` changes by (40, 20), so the model and what is on the screen are compared as well.

The smart shape needs both halves of its behaviour pinned down. `MoveOrSize` is documented to size from a zone at the edges and to move from elsewhere, yet the present drag only uses the corner. After the shape has grown to 105 by 85, a press at (32, 32) lies 73 pixels from the right edge and 53 from the bottom, which should be well outside the sizing zone. A drag of (30, 10) from there has to change `Left` and `Top` by that amount and keep the widget at 105 by 85.

Then the shape goes back from its corner in four moves. A press at (100, 80) is 5 pixels from both the right and the bottom edge, the same distances that the first sizing drag implies, because 100 becomes 105 and 80 becomes 85. The pointer passes (90, 75), (80, 70) and (70, 65) and ends at (60, 60), which asks for 65 by 65. The position must not change during this, so I check `Left` and `Top` again afterwards.

The end of a drag deserves its own case. After the label's four moves I send one more `MouseMove` with no button held, and the label has to stay where the release left it. The contract says the release lets go, and a grab that outlived it would make the label chase a pointer that is only passing over. The same test then uses the right button, since only a left press is meant to grab: a right press, a move with the right button held and its release must leave the position alone.

A right press opens a popup menu, which has to be closed before the test goes on. The gradient text test already does this inline through `QApplication::activePopupWidget`, so I give the press and the closing one shared helper and keep its tolerance for there being no active popup. `FPopupComponent` is the editor's public record of the gadget whose menu was opened last, and menu commands act on that gadget. Checking it for both the label and the gradient text confirms that the press reached the right gadget before `GradPaint1Click` runs.

I leave a few nearby ideas out. I do not assert that the popup is active on the offscreen platform, because the existing code treats it as optional. I also do not check the smallest size a shape can shrink to, since the contract gives no figure for it. The expectations I do include follow from the documented behaviour of the gadget or from numbers already present in these tests, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -28,6 +28,23 @@
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &event);
+}
+
+// Drags with the left button from `from`, a point of the widget, by the distance `by`, split into
+// `moves` equal steps. The pointer is tracked in the parent's coordinates, because the widget may
+// move or grow under it between two events.
+void Drag(QWidget* w, QPoint from, QPoint by, int moves = 1) {
+  const QPoint start = w->mapToParent(from);
+  Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (int i = 1; i <= moves; ++i)
+    Send(w, QEvent::MouseMove, w->mapFromParent(start + by * i / moves), Qt::NoButton, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, w->mapFromParent(start + by), Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses the right button, which opens the gadget's popup menu, and closes the menu again.
+void RightPress(QWidget* w, QPoint at) {
+  Send(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
 TEST_F(GadgetWidgetTest, ShowDragAndPaintALabel) {
@@ -49,11 +66,11 @@
 
   // The drag moves the pointer by (40, 20), and the label's position moves by the same amount from
   // 16, 16.
-  Send(widget, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-  Send(widget, QEvent::MouseMove, {43, 23}, Qt::NoButton, Qt::LeftButton);
-  Send(widget, QEvent::MouseButtonRelease, {43, 23}, Qt::LeftButton, Qt::NoButton);
+  const QPoint shownAt = widget->pos();
+  Drag(widget, {3, 3}, {40, 20});
   EXPECT_EQ(label.Left, 16 + 40);
   EXPECT_EQ(label.Top, 16 + 20);
+  EXPECT_EQ(widget->pos() - shownAt, QPoint(40, 20));
 
   const TBitmap before = window.Editor().Image();
   // A double click paints the label into the image, so the image no longer matches its copy.
@@ -89,12 +106,23 @@
 
   // A press at (60, 60), near the bottom-right corner, followed by a move of (40, 20) resizes the
   // shape instead of moving it, and the widget follows the new size.
-  Send(widget, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
-  Send(widget, QEvent::MouseMove, {100, 80}, Qt::NoButton, Qt::LeftButton);
-  Send(widget, QEvent::MouseButtonRelease, {100, 80}, Qt::LeftButton, Qt::NoButton);
+  Drag(widget, {60, 60}, {40, 20});
   EXPECT_EQ(shape.Width(), 105);
   EXPECT_EQ(shape.Height(), 85);
   EXPECT_EQ(widget->size(), QSize(105, 85));
+
+  // Held well away from the corner, the shape moves and keeps its size.
+  const int left = shape.Left, top = shape.Top;
+  Drag(widget, {32, 32}, {30, 10});
+  EXPECT_EQ(shape.Left, left + 30);
+  EXPECT_EQ(shape.Top, top + 10);
+  EXPECT_EQ(widget->size(), QSize(105, 85));
+
+  // The corner dragged back in four moves shrinks the shape again and leaves it in its place.
+  Drag(widget, {100, 80}, {-40, -20}, 4);
+  EXPECT_EQ(widget->size(), QSize(65, 65));
+  EXPECT_EQ(shape.Left, left + 30);
+  EXPECT_EQ(shape.Top, top + 10);
 
   auto* menu = window.findChild<QMenu*>("@kelShapeController1");
   ASSERT_NE(menu, nullptr);
@@ -102,6 +130,37 @@
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) items << a->objectName();
   EXPECT_EQ(items, QStringList({"OutlinedText1Click", "SizeToDrawing1Click", "PaintSmart1Click"}));
+}
+
+TEST_F(GadgetWidgetTest, ALabelFollowsTheLeftButtonUntilItsRelease) {
+  TMainWindow window(TAppPaths{.AppFolder = folder_}, &prompts_);
+  window.resize(800, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.CommandAction("Gadlab1Click")->trigger();
+  auto* widget = window.findChild<TGadgetWidget*>("GadLabel1");
+  ASSERT_TRUE(widget && widget->isVisible());
+  TGadget& label = window.Editor().Gadgets().Get("GadLabel1");
+  const TPoint start{label.Left, label.Top};
+  const TPoint dropped{start.x + 40, start.y + 20};
+
+  // Four moves of (10, 5), each sent after the widget has followed the one before.
+  Drag(widget, {3, 3}, {40, 20}, 4);
+  EXPECT_EQ(label.Left, dropped.x);
+  EXPECT_EQ(label.Top, dropped.y);
+
+  // Once released, the label stays when the pointer passes over it.
+  Send(widget, QEvent::MouseMove, {13, 8}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(label.Left, dropped.x);
+  EXPECT_EQ(label.Top, dropped.y);
+
+  // The right button opens the label's menu and does not grab the label.
+  RightPress(widget, {3, 3});
+  EXPECT_EQ(window.Editor().FPopupComponent, "GadLabel1");
+  Send(widget, QEvent::MouseMove, {23, 13}, Qt::NoButton, Qt::RightButton);
+  Send(widget, QEvent::MouseButtonRelease, {23, 13}, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(label.Left, dropped.x);
+  EXPECT_EQ(label.Top, dropped.y);
 }
 
 TEST_F(GadgetWidgetTest, AGadgetHalfOutOfViewPaintsWhole) {
@@ -122,9 +181,7 @@
   // Dragged by its middle to the right.
   const int left = text.Left, top = text.Top;
   // The drag offset of (500, 300) moves the gadget by exactly that much.
-  Send(widget, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
-  Send(widget, QEvent::MouseMove, {520, 310}, Qt::NoButton, Qt::LeftButton);
-  Send(widget, QEvent::MouseButtonRelease, {520, 310}, Qt::LeftButton, Qt::NoButton);
+  Drag(widget, {20, 10}, {500, 300});
   ASSERT_EQ(text.Left, left + 500);
   ASSERT_EQ(text.Top, top + 300);
 
@@ -142,8 +199,8 @@
   ASSERT_GT(shown.x() + text.Width(), 0);
 
   // The menu is opened on the part in view, and Paint draws all of it.
-  Send(widget, QEvent::MouseButtonPress, {text.Width() - 12, 5}, Qt::RightButton, Qt::RightButton);
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  RightPress(widget, {text.Width() - 12, 5});
+  EXPECT_EQ(window.Editor().FPopupComponent, "GradText1");
   window.CommandAction("GradPaint1Click")->trigger();
   // PaintLook draws a reference picture of the gadget. Every non-white pixel of it must appear in
   // the image at the gadget's offset, and more than 20 of them must lie in the left half, the part
